Closing the launcher while it is still starting the editor does not stop start-up. The close ends the current wait, but the launcher still centres the tip window, restyles and places whichever tool windows it has found, and starts its frame timer before it exits. A close that is already queued before the editor starts does not stop the editor from being started either.

Once the launcher has been closed on this path, it should go straight to its exit, with the same exit code as today. Start-up with an editor that is already running should stay as it is.

When no editor is running, start-up goes through StartAndWaitForEditor, which waits for two windows one after the other by calling WaitForWindow. That function leaves its loop for three different reasons: the window was found, the editor process ended, or WaitAndPump returned false because WM_QUIT was taken from the queue. Its return type is void, so the third reason is lost at the moment it is discovered.

The callers therefore treat a quit like any other end of the wait. StartAndWaitForEditor closes the process handle, looks for the tip window and centres it. RunLauncher then calls PlaceToolWindows and starts the frame timer, and only after that does MessageLoop run. WM_QUIT has been posted again by then, so the program does end, but only after it has rearranged the windows of an editor the user no longer wants it to manage.

Take a user who closes the launcher after the toolbox has appeared but before the tool options have. At present the second WaitForWindow returns, toolOptionsWindow is still null, and toolboxWindow is set. PlaceToolWindows restyles the toolbox and detaches it from any parent, the timer is started, and the loop then finds the quit. With the change, the second wait returns false, the tip lookup, placement and timer are all skipped, and MessageLoop returns the exit code straight away.

The natural remedy is to let the fact travel upwards as a bool. PumpMessages and WaitAndPump already return false once WM_QUIT was taken, so giving WaitForWindow and StartAndWaitForEditor the same meaning adds no new convention. An enum with three values would also work, but no caller needs to tell "found" from "editor ended" by the return value, because the window handle already says that.

A global flag set by the frame's procedure would be another way. I reject it because the quit is already recorded in the message queue, and a second record could disagree with the first. It would also need changes outside start-up.

Passing on the result of WaitAndPump is not quite enough. The enumerations of the start-up waits dispatch messages too, one per window, so a quit can be taken and posted again in the same pass that finds the window. WaitForWindow would then see the handle set and report success. For that reason the found branch and the ended branch both return PumpMessages(), which takes the quit again if it is there and puts it back. When there is no quit, this only dispatches what is queued, as each wait slice does anyway.

The same question arises before the editor is started. The frame exists by then, so a close may already be in the queue, yet nothing in StartAndWaitForEditor looks at the queue before it calls StartEditor. Starting a whole program for a launcher that is about to exit is the most visible form of this problem. A PumpMessages call at the top settles it: if it returns false, the editor is not started at all.

A failed start needs care as well. StartEditor reports it with INVALID_HANDLE_VALUE after showing an error box, and a message box runs its own message loop, so the frame can be closed while the box is up. Returning PumpMessages() there covers that case. If the user only dismisses the box, the result is true and start-up continues without an editor, exactly as it does now.

I split the two waits into WaitForToolWindows so that a quit can return early without duplicating the CloseHandle call. StartAndWaitForEditor still closes a non-null handle whatever the outcome. In the second wait toolOptionsFound is set before the result is returned, so it keeps agreeing with toolOptionsWindow even if the quit arrives in the pass that finds that window. The tip lookup moves unchanged into CenterTip and runs only when the launcher is still open.

The branch for an editor that is already running must not skip placement. Its toolbox is probably a child of the frame once TakeRunningEditor has finished, and PlaceToolWindows is what gives it back to the desktop with SetParent. Skipping that step could take the toolbox down together with the frame. In RunLauncher the local variable open therefore starts as true, and only the other branch can make it false.

An editor that ends early is a different case and keeps its present behaviour. If the process ends without showing its toolbox, WaitForWindow makes its last enumeration, PumpMessages returns true, and WaitForToolWindows returns true without a second wait. The tip lookup, the placement and the timer then follow as before. Only WM_QUIT changes the course of start-up.

The exit path itself stays whole. The log is still closed, MessageLoop still runs and ForgetTicks still follows it. I keep MessageLoop on the quit path instead of returning early because it is the place that turns the wParam of WM_QUIT into the exit code. The quit is in the queue again, so the loop ends without waiting for further input, and the code is the one the program returns today.

A second example is a close that is already queued when StartAndWaitForEditor begins. Under the present lines the editor is started, the first wait pumps the queue and ends, toolboxWindow is probably still null, and the timer is started before the loop exits. Under the new lines the first PumpMessages returns false, so no process is created and the timer never starts.

A test should run the launcher with a stand-in editor that shows only the toolbox, close the frame, and check that the toolbox keeps its style and position and that the exit code is unchanged. A second test should post the close before the editor starts and check that no editor process appears. Two more should guard the neighbours: an editor that ends early must still lead to a running launcher, and a running editor's toolbox must still be placed.

@@ -1,5 +1,7 @@
 // Start-up: log, settings, the panel, finding or starting the editor,
-// placing its tool windows, then the message loop.
+// placing its tool windows, then the message loop.  When the launcher is
+// closed while it starts the editor, the steps still ahead are skipped and
+// the message loop ends at once.
 #include <stdio.h>
 
 #include <string>
@@ -90,31 +92,57 @@
 // wait slice for input or for the editor's end: nothing wakes the launcher
 // when another process creates a window.  An editor process that has ended
 // without showing the window ends the wait, and so does WM_QUIT.
-void WaitForWindow(WNDENUMPROC proc, HWND* found, HANDLE editor) {
+//
+// Returns false once WM_QUIT was taken (it is in the queue again then), as
+// PumpMessages does; `found` tells the other two ends apart.  The
+// enumerations dispatch messages too, so a quit may have been taken in the
+// very pass that found the window: the queue is asked before returning.
+bool WaitForWindow(WNDENUMPROC proc, HWND* found, HANDLE editor) {
   for (;;) {
     EnumWindows(proc, 0);
-    if (*found) return;
+    if (*found) return PumpMessages();
     if (Ended(editor)) {
       EnumWindows(proc, 0);  // windows shown just before it ended
-      return;
+      return PumpMessages();
     }
-    if (!WaitAndPump(kWaitSliceMs, editor)) return;
-  }
-}
-
-void StartAndWaitForEditor() {
-  HANDLE editor = StartEditor();
-  if (editor == INVALID_HANDLE_VALUE) return;
-  WaitForWindow(FindToolboxProc, &toolboxWindow, editor);
-  if (toolboxWindow) {
-    WaitForWindow(FindToolOptionsProc, &toolOptionsWindow, editor);
-    if (toolOptionsWindow) toolOptionsFound = 1;
-  }
-  if (editor) CloseHandle(editor);
+    if (!WaitAndPump(kWaitSliceMs, editor)) return false;
+  }
+}
+
+// Waits for the toolbox and, once it is there, for the tool options.
+// Returns false on WM_QUIT.  An editor that ended early is no quit: the
+// windows it did not show stay null.
+bool WaitForToolWindows(HANDLE editor) {
+  if (!WaitForWindow(FindToolboxProc, &toolboxWindow, editor)) return false;
+  if (!toolboxWindow) return true;
+  bool open = WaitForWindow(FindToolOptionsProc, &toolOptionsWindow, editor);
+  if (toolOptionsWindow) toolOptionsFound = 1;
+  return open;
+}
+
+void CenterTip() {
   HWND tip = FindWindowExA(NULL, NULL, EDITOR_WINDOW_CLASS, EDITOR_TIP_TITLE);
   if (tip) CenterOnScreen(tip, kTipLift);
 }
 
+// Returns false when the launcher was closed (WM_QUIT) before the editor's
+// windows were ready; the editor's windows are then left as they are.
+bool StartAndWaitForEditor() {
+  // The frame is already on the screen: a close waiting in the queue must
+  // not start the editor first.
+  if (!PumpMessages()) return false;
+  HANDLE editor = StartEditor();
+  // The error box of a failed start runs a message loop of its own, so the
+  // frame may have been closed behind it.
+  if (editor == INVALID_HANDLE_VALUE) return PumpMessages();
+  bool open = WaitForToolWindows(editor);
+  if (editor) CloseHandle(editor);
+  if (open) CenterTip();
+  return open;
+}
+
+// Gives the tool windows their style and place as top-level windows.
+// Either of them may be missing.
 void PlaceToolWindows() {
   RestyleToolWindow(toolboxWindow);
   RestyleToolWindow(toolOptionsWindow);
@@ -133,6 +161,8 @@
   }
 }
 
+// Runs until WM_QUIT and returns its exit code.  A WM_QUIT taken during
+// start-up was posted again, so it ends the loop here with its own code.
 int MessageLoop() {
   MSG msg;
   while (GetMessageA(&msg, NULL, 0, 0)) {
@@ -180,15 +210,18 @@
 
   toolboxWindow =
       FindWindowExA(NULL, NULL, EDITOR_WINDOW_CLASS, EDITOR_MAIN_TITLE);
+  bool open = true;  // false once the launcher was closed during the start
   if (toolboxWindow)
     TakeRunningEditor();
   else
-    StartAndWaitForEditor();
-
-  PlaceToolWindows();
+    open = StartAndWaitForEditor();
+
+  // Always done for an editor that was already running: its toolbox is a
+  // child of the frame by now and has to become a top-level window again.
+  if (open) PlaceToolWindows();
   if (log) fclose(log);
 
-  frame.startTimer(FRAME_TIMER_NAME, kTimerPeriodMs);
+  if (open) frame.startTimer(FRAME_TIMER_NAME, kTimerPeriodMs);
   int code = MessageLoop();
   ForgetTicks();
   return code;
